The main form's requests to refresh the main page, show the about information and go to the web site do nothing except write "not available in this build" to the log, although the client already holds what they need. Make them work. Refresh should reload the main page, also with F5 on the main view, and Ctrl+F5 should bypass the browser cache. About should show the product, version and platform details without blocking the client. The web site request should open the home page in the system's default browser, and log why when that fails.

RefreshMain, ShowAboutForm and GoWebSite each consist of a single call to LogNotBuilt. For GoWebSite that writes the EVENT line "FrmNemrix GoWebSite : not available in this build", and the user who chose the entry sees nothing happen. These methods are how the form passes on its buttons, menus and keys, so a silent log line is a poor answer when the client could act.

These three stand apart from the other requests that end in LogNotBuilt because their data already exists. The main page is reachable through Main->MainPage(), which MenuFrameCommand uses today. AppInfo holds ExeVersion and OSInfo, MyInfo holds ProductName, and ProductUrlInfo holds HomepageUrl. I leave GoHelpSite and ShowShortcutKeyForm alone, because I know of no help address and no list of key combinations in those records, and inventing either would be worse than the log line.

For the refresh I trigger QWebEnginePage::Reload on the main page. The alternative is to load the start address again, but that would need an address this class does not hold, and it would lose the place the user is at. The reload probably still passes through the page's navigation gate as a reload navigation. Whether the event host there accepts that type has to be checked once in the running client.

Both RefreshMain and FormKeyDown now need the same null-safe lookup that MenuFrameCommand does inline, so I move it into CurrentMainPage and use it in all three. When Main or its page is null, RefreshMain does nothing and writes no log line, which is the rule the comment at the top of the file already states for such requests.

The refresh also deserves a key, since FormKeyDown exists for this and currently handles only Escape. F5 without modifiers reloads, and Ctrl+F5 uses ReloadAndBypassCache, as people know it from browsers. Any other modifier combination with F5 stays unhandled, so something like Alt+F5 still goes to the base form.

Take key Qt::Key_F5 with Qt::NoModifier while CurrentView() is TMainView::Main. Under the present lines the condition asks for Qt::Key_Escape, so the method returns false and nothing is reloaded. Under the new lines it triggers Reload and returns true, provided a page exists. On any other view the same key still returns false, because reloading behind the log-in or lock page makes no sense to the user.

A held key repeats, and FormKeyDown receives only the key and the modifiers, so it cannot recognise a repeat. Without a check, holding F5 would keep restarting the load and the page might never finish. I therefore ask isLoading() first and treat the key as used up without starting another load. RefreshMain has no such check on purpose: if a load hangs, the explicit request can still restart it.

Escape must behave exactly as before. The present condition needs FrmNemrix to be non-null and the view not to be TMainView::Main, and it ignores modifiers. I return false early for a null FrmNemrix and compute onMainView once, which leaves Escape with the same outcome in every combination, including Escape with Shift held.

For the about information I build a QMessageBox instead of a new form, since a form would need files of its own. The static QMessageBox::about would be shorter, but it runs a nested event loop and blocks the main window until it is closed. A messenger should stay usable, so I create the box on the heap, call setModal(false) and show it. WA_DeleteOnClose disposes of it, and FrmNemrix as its parent disposes of it if the window goes first.

Choosing the entry twice should not stack two boxes. A static QPointer remembers the open box and becomes null when the box is destroyed, so a second request just raises and activates the one that is there. I also clear WA_QuitOnClose, because the request may come from the tray while the main window is hidden, and closing an information box must not count towards ending the program.

The text consists of values, not sentences, so it needs no translation. With ProductName "Messenger" and ExeVersion "3.1.4", the first line is "Messenger 3.1.4", followed by OSInfo and the Qt and Chromium versions. If OSInfo is empty, its line is dropped instead of leaving a gap. I set the format to plain text, so nothing in those values is taken as markup, and I make the text selectable, so a user can copy it into a support request.

GoWebSite trims HomepageUrl and accepts it only if it parses as a valid URL with the http or https scheme. An https address is passed to QDesktopServices::openUrl, where today it is ignored. An empty HomepageUrl gives the log line "FrmNemrix GoWebSite : no web address for the home page", and so does a bare host name, because QUrl reads that as a relative path without a scheme. Guessing a scheme would hide a wrong setting. MyInfo also carries an OpenBrowser text, but the meaning of its values still has to be checked, so I use the system's default browser for now.

When openUrl returns false, the line ends in "the browser could not be started", so the two failures can be told apart. Both need the same prefix as the existing entries, which is why I split LogOutcome out of LogNotBuilt. LogNotBuilt passes its old wording through, so the requests that still use it log exactly the same text as now.

A test should pin FormKeyDown first: F5 and Ctrl+F5 return true on the main view with a page, Shift+F5 returns false there, F5 returns false on the log-in view, and Escape still closes from that view. It should also check that two ShowAboutForm calls leave one QMessageBox under FrmNemrix, and that an empty HomepageUrl produces the log line above without opening anything. The comment at the top of the file says that requests not sent to Main, the form or the page only write a log line. That no longer holds, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Answers the main form's requests: some go to Main, some act on FrmNemrix or on the main web
- * page, and the rest only write an EVENT log line. The form reaches these methods through its
- * controller pointer, from buttons, menus and keys. Main, FrmNemrix and the page can each be null,
- * in which case the request is dropped without a log entry.
+ * page, the about box and the web site are served from the global records, and the rest only write
+ * an EVENT log line. The form reaches these methods through its controller pointer, from buttons,
+ * menus and keys. Main, FrmNemrix and the page can each be null, in which case the request is
+ * dropped without a log entry. A home page that cannot be opened is logged with the reason.
  */
 #include "uMainFormHost.h"
 
@@ -13,13 +14,40 @@
 #include "uProductInfo.h"
 #include "uTrayMenuView.h"
 
+#include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace {
 
+void LogOutcome(const QString& operation, const QString& outcome) {
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("FrmNemrix ") + operation +
+                                                QStringLiteral(" : ") + outcome);
+}
+
 void LogNotBuilt(const QString& operation) {
-    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("FrmNemrix ") + operation +
-                                                QStringLiteral(" : not available in this build"));
+    LogOutcome(operation, QStringLiteral("not available in this build"));
+}
+
+// The main browser's page; null while Main or the page does not exist.
+WebPage* CurrentMainPage() {
+    return Main ? Main->MainPage() : nullptr;
+}
+
+// One value per line and no sentences, so the text needs no translation. A value that is not
+// known leaves no empty line behind.
+QString AboutText() {
+    QStringList lines;
+    lines << (MyInfo.ProductName + QLatin1Char(' ') + AppInfo.ExeVersion).trimmed()
+          << AppInfo.OSInfo.trimmed()
+          << QStringLiteral("Qt ") + QString::fromLatin1(qVersion())
+          << QStringLiteral("Chromium ") + QString::fromLatin1(qWebEngineChromiumVersion());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
 }
 
 void TMainFormHost::RefreshMain() {
-    LogNotBuilt(QStringLiteral("RefreshMain"));
+    // An explicit request also restarts a load that is still in progress.
+    if (WebPage* page = CurrentMainPage()) {
+        page->triggerAction(QWebEnginePage::Reload);
+    }
 }
 
 void TMainFormHost::SetAppLock(bool, bool, const QString&, bool) {
@@ -93,7 +124,24 @@
 }
 
 void TMainFormHost::ShowAboutForm() {
-    LogNotBuilt(QStringLiteral("ShowAboutForm"));
+    if (FrmNemrix == nullptr) {
+        return;
+    }
+    // Becomes null when the box is closed; while it is open, a second request brings it forward.
+    static QPointer<QMessageBox> aboutBox;
+    if (!aboutBox) {
+        aboutBox = new QMessageBox(QMessageBox::NoIcon, MyInfo.ProductName, AboutText(),
+                                   QMessageBox::Ok, FrmNemrix);
+        aboutBox->setAttribute(Qt::WA_DeleteOnClose);
+        // The main window may be hidden in the tray, and closing the box must not end the program.
+        aboutBox->setAttribute(Qt::WA_QuitOnClose, false);
+        aboutBox->setTextFormat(Qt::PlainText);
+        aboutBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        aboutBox->setModal(false);
+    }
+    aboutBox->show();
+    aboutBox->raise();
+    aboutBox->activateWindow();
 }
 
 void TMainFormHost::ShowShortcutKeyForm() {
@@ -101,7 +149,17 @@
 }
 
 void TMainFormHost::GoWebSite() {
-    LogNotBuilt(QStringLiteral("GoWebSite"));
+    const QString operation = QStringLiteral("GoWebSite");
+    const QUrl url(ProductUrlInfo.HomepageUrl.trimmed());
+    const bool isWebAddress = url.isValid() && (url.scheme() == QLatin1String("http") ||
+                                                url.scheme() == QLatin1String("https"));
+    if (!isWebAddress) {
+        LogOutcome(operation, QStringLiteral("no web address for the home page"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        LogOutcome(operation, QStringLiteral("the browser could not be started"));
+    }
 }
 
 void TMainFormHost::GoHelpSite() {
@@ -129,7 +187,7 @@
 // The edit commands act on whatever has the focus or selection inside the page, so they need no
 // target of their own.
 void TMainFormHost::MenuFrameCommand(TMenuFrameCommand command) {
-    WebPage* page = Main ? Main->MainPage() : nullptr;
+    WebPage* page = CurrentMainPage();
     if (page == nullptr) {
         return;
     }
@@ -161,13 +219,32 @@
 }
 
 // True tells the form's keyPressEvent that the key is used up; false leaves it to the base form.
-// The logging and lock pages also count as the log-in side, so Escape acts there too.
-bool TMainFormHost::FormKeyDown(int key, Qt::KeyboardModifiers) {
+// The logging and lock pages also count as the log-in side, so Escape acts there too and F5 does
+// not.
+bool TMainFormHost::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (FrmNemrix == nullptr) {
+        return false;
+    }
+    const bool onMainView = FrmNemrix->CurrentView() == TMainView::Main;
     // Escape on the log-in side acts as the caption's close button.
-    if (key == Qt::Key_Escape && FrmNemrix && FrmNemrix->CurrentView() != TMainView::Main) {
+    if (key == Qt::Key_Escape && !onMainView) {
         FrmNemrix->CloseButtonClick();
         return true;
     }
+    // F5 on the main view reloads its page; Ctrl+F5 also bypasses the browser cache.
+    const bool bypassCache = modifiers == Qt::ControlModifier;
+    if (key == Qt::Key_F5 && onMainView && (bypassCache || modifiers == Qt::NoModifier)) {
+        WebPage* page = CurrentMainPage();
+        if (page == nullptr) {
+            return false;
+        }
+        // A held key repeats, so a load that is still in progress is left to finish.
+        if (!page->isLoading()) {
+            page->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache
+                                            : QWebEnginePage::Reload);
+        }
+        return true;
+    }
     return false;
 }
 
